When a project window cannot do what it is asked, it often says nothing. A menu action whose string matches no command is dropped without a trace, as are Save, Project Settings and Preferences without a document, Quit without an application delegate, and a pane command that is declined. Stored splitter positions and window frames that Qt refuses are ignored just as quietly. Each of these cases should leave a warning that names the action or stored key and gives the reason, so the cause can be found. An undo or redo with nothing to act on should stay silent.

The window has two kinds of failure that it currently swallows. The first is an action that nobody carries out. `runCommand()` asks `commands_->perform()` first and returns if that accepts the action, and otherwise it goes down a chain of comparisons. The chain ends with the "terminate:" branch and has no final `else`, so an action that matches nothing simply falls out of the function.

The comment above `buildMenus()` admits this: an unknown action string is not reported and does nothing. Action strings have to match letter for letter and with their colon, so a slip in one of them is easy to make. The compiler cannot catch it, and the result is a menu item that looks healthy but is dead. `performPaneCommand()` has the same weakness, because it calls `perform()` and discards the boolean. The declaration of `perform()` says it answers false for a name it does not know, so the information is available and thrown away.

The second kind is a stored layout that Qt refuses. `restoreSplitState()` and `restoreFrame()` both check `isValid()`, which only tells whether a value exists. `QSplitter::restoreState()` and `QWidget::restoreGeometry()` return false when the bytes are not in their format, and both results are ignored. A damaged settings entry therefore looks exactly like an entry that was never written.

Take an item whose action string is "saveDocuments:" with a stray letter. Today `perform()` presumably returns false, no comparison matches, and the user sees nothing at all. With the new tail of the chain the action reaches the last branch, and the log reads: VQProjectWindow: the action "saveDocuments:" was not carried out: nothing in the project window handles it. Now take a stored value of the three bytes "abc" under the key for "topSplit". `isValid()` is true, `restoreState()` returns false, and today nothing more happens. Afterwards the warning names the key and says that the default pane sizes stay.

I want the reason to be right and not merely present, so the chain gets several endings instead of one catch-all. "terminate:" can fall past its branch only when `VQAppDelegate::current()` is null, and the message says that. "saveDocument:", "showProjectSettings:" and "showPreferences:" are names the window does know, and they reach the tail only when there is no document. Calling them unhandled would send a reader looking for a spelling mistake that does not exist.

Undo and redo need an exception. They can reach the end of the chain because there is nothing to undo or redo, which is an ordinary state and not a fault. Warning about it would fill the log with noise and make the real messages easier to overlook, so the last condition leaves these two actions out. This also means that an undo in a window without an undo manager stays silent, which I accept because there is equally nothing to take back.

The wording of the last message is deliberately careful. I could write that the action is unknown, but a false from `perform()` might, in some case I would still have to check, also come from a command that lacks something it needs. Saying that nothing in the project window handles the action is true either way. `performPaneCommand()` reaches only `commands_`, so its message speaks of the pane commands and does not claim that the whole window rejects the action.

I choose `qWarning()` over a message box. A mistyped action string or a damaged settings entry is nothing the user can act on at that moment, and a modal dialog while a window is being constructed would be worse than the fault. An assertion would be too harsh as well, since a damaged settings file is outside input and must not stop the program. Two small helpers in the anonymous namespace keep the wording uniform, one for actions and one for stored values, and they need `QDebug` as a new include.

`restoreFrame()` has a complication, because its comment says it runs in the constructor and again after the first show. Reporting in the plain way would print the same warning twice for one damaged entry. Setting `frameRestoredWhenShown_` when the value is refused solves this, since that flag governs the repeat on the first show. The repeat exists because a window manager may move a new window, but a frame that cannot be read has no position to reapply, so nothing is lost. A frame that is accepted leaves the flag alone and is still applied the second time.

I considered deleting a refused entry from the defaults so that the warning could not come back. I leave it alone, because removing saved data from a restore function is a larger decision, and the bytes may have been written by a newer Qt whose format this one does not read. Closing the window probably stores a fresh value under the same key anyway, so the warning should disappear by itself after a normal close.

Several comments become false and have to move with the code. The one above `buildMenus()` must say that an unknown string is reported, and the one above `runCommand()` must separate the silent undo and redo from the reported rest. The comment above `performPaneCommand()` can no longer say that the answer is dropped, and the one above `restoreFrame()` must mention when the second run is skipped. The control flow for actions that succeed does not change, so callers that trigger "exportSelection:" or "undo:" through `menuAction()` get what they get now.

A test can pin this down with `QTest::ignoreMessage()` or a message handler. Calling `performPaneCommand()` with a made-up name should produce one warning containing that name. Storing "abc" under a project's frame key and then constructing and showing the window should produce exactly one warning, with the window still at its default size after the event loop has run. A valid stored frame should produce none, and neither should a window with no stored layout.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -62,6 +63,19 @@
   // Making the path absolute gives a relative and a full spelling of the same package one entry.
   // Symbolic links are not resolved, so a package opened through a link has an entry of its own.
   return QStringLiteral("VQProjectWindowFrame %1").arg(QFileInfo(packagePath).absoluteFilePath());
+}
+
+// Warns that an action reached the window and had no effect. The action is printed as it stands, so
+// a misspelt string or a missing colon can be seen.
+void reportAction(const QString &action, const char *reason) {
+  qWarning().noquote().nospace() << "VQProjectWindow: the action \"" << action
+                                 << "\" was not carried out: " << reason;
+}
+
+// Warns that Qt refused a stored splitter state or window frame, and says what applies instead.
+void reportStoredLayout(const QString &key, const char *fallback) {
+  qWarning().noquote().nospace() << "VQProjectWindow: the stored value \"" << key
+                                 << "\" cannot be read: " << fallback;
 }
 } // namespace
 
@@ -200,8 +214,8 @@
 }
 
 // An action string must match one that commands_ or runCommand() knows, letter for letter and with
-// its colon. An unknown one is not reported: runCommand() falls through its chain and does
-// nothing.
+// its colon. The mistake shows only when the item is triggered: an unknown action does nothing, and
+// runCommand() reports it with a warning.
 void VQProjectWindow::buildMenus() {
   QMenuBar *bar = menuBar();
   QMenu *app = bar->addMenu(tr("Velmora"));
@@ -362,8 +376,9 @@
          qobject_cast<QAbstractSlider *>(focus);
 }
 
-// Whatever commands_ accepts ends here, so a branch below runs only for an action it declines. A
-// branch whose document or undo manager is missing does nothing.
+// Whatever commands_ accepts ends here, so a branch below runs only for an action it declines. An
+// undo or redo that has nothing to act on is passed over in silence; any other action that cannot
+// be carried out is reported with the reason.
 void VQProjectWindow::runCommand(const QString &action, QObject *sender) {
   if (commands_->perform(action, sender))
     return;
@@ -391,12 +406,22 @@
   else if (action == QLatin1String("terminate:") && VQAppDelegate::current())
     // After the menu has closed: the quit may ask about untitled projects.
     QTimer::singleShot(0, VQAppDelegate::current(), &VQAppDelegate::quit);
-}
-
-// Goes to commands_ alone and drops its answer: an action that only runCommand() handles has no
-// effect through here.
+  else if (action == QLatin1String("terminate:"))
+    reportAction(action, "there is no application delegate to quit");
+  else if (action == QLatin1String("saveDocument:") || action == QLatin1String("showProjectSettings:") ||
+           action == QLatin1String("showPreferences:"))
+    // With a document the branches above have taken these.
+    reportAction(action, "the window has no document");
+  else if (action != QLatin1String("undo:") && action != QLatin1String("redo:"))
+    // Undo and redo get this far when there is nothing to take back or repeat, which is no fault.
+    reportAction(action, "nothing in the project window handles it");
+}
+
+// Goes to commands_ alone: an action that only runCommand() handles has no effect through here and
+// is reported like an unknown one.
 void VQProjectWindow::performPaneCommand(const QString &action, QObject *sender) {
-  commands_->perform(action, sender);
+  if (!commands_->perform(action, sender))
+    reportAction(action, "the pane commands do not handle it");
 }
 
 void VQProjectWindow::synchronizeWindowTitleWithDocumentName() {
@@ -418,10 +443,11 @@
 void VQProjectWindow::restoreSplitState() {
   const QVariant top = VQDefaults::standard().objectForKey(splitKey(kTopSplit));
   const QVariant main = VQDefaults::standard().objectForKey(splitKey(kMainSplit));
-  if (top.isValid())
-    topView_->restoreState(top.toByteArray());
-  if (main.isValid())
-    splitView_->restoreState(main.toByteArray());
+  // A splitter that refuses a stored value keeps its sizes too, but that is a fault worth a warning.
+  if (top.isValid() && !topView_->restoreState(top.toByteArray()))
+    reportStoredLayout(splitKey(kTopSplit), "the default pane sizes stay");
+  if (main.isValid() && !splitView_->restoreState(main.toByteArray()))
+    reportStoredLayout(splitKey(kMainSplit), "the default pane sizes stay");
 }
 
 // A document without a package path has no key to store under, so its frame is not kept.
@@ -432,12 +458,16 @@
 }
 
 // Runs in the constructor and again after the first show, so it must stay harmless to repeat.
-// Without a path or a stored frame the window is left as it is.
+// Without a path or a stored frame the window is left as it is. A stored frame that Qt refuses also
+// leaves it so, and is reported; the second run is then skipped.
 void VQProjectWindow::restoreFrame() {
   const QString path = document_ ? document_->packagePath() : QString();
   const QVariant frame = path.isEmpty() ? QVariant() : VQDefaults::standard().objectForKey(frameKey(path));
-  if (frame.isValid())
-    restoreGeometry(frame.toByteArray());
+  if (frame.isValid() && !restoreGeometry(frame.toByteArray())) {
+    // The same bytes would be refused again after the first show, and the warning repeated.
+    frameRestoredWhenShown_ = true;
+    reportStoredLayout(frameKey(path), "the window keeps its present size and place");
+  }
 }
 
 // For a close the document has already decided on: the flag makes closeEvent() skip
